When the voice-activation pre-roll test finds wrong audio in a recording, its failure text gives a count of wrong samples and the file's first sample, which is usually correct. Someone reading a failed run cannot tell where the audio goes wrong, or whether that is before or after the level rose. The failure should say so, and a wrong length should also read in milliseconds. What passes today must still pass.

The check on the recorded samples walks through `wav.samples`, compares each one with the counting ramp and adds up the mismatches in `breaks`. When `breaks` is not zero, the message prints `wav.samples.front()` and `first`. That pair only helps when the whole file is shifted. If the fault is further in, for example at the joint between the pre-roll and the block that raised the level, the two printed numbers are equal and the reader has only a count. The joint is exactly what this test is about, so the message is weakest where it matters most.

The loop already passes the first bad index and throws it away. I keep that index and report the frame it belongs to, its time in the file, whether it lies in the pre-roll or after the rise, and the actual and expected values. This needs the channel count, the rate and `k.leadMs`, and the text is long enough that it would bury the test body. A small helper returning `::testing::AssertionResult` suits this: googletest prints the helper's text on failure, and the check stays one `EXPECT_TRUE`. Calling `EXPECT_EQ` on every sample would also locate the fault, but a shifted file would then print thousands of failures.

Take a mono case with `leadMs` 1500 at 8000 Hz, where the file should hold 23200 samples. Suppose `first` is 1000 and samples 4000 to 4799 repeat the 800 samples before them. The present check reports 800 breaks and then "first sample 1000, expected 1000". The new text says that 800 of 23200 samples are off the ramp, the first in frame 4000, at 500 ms in the pre-roll, with 4200 where 5000 is expected. If the whole file is shifted, the first bad frame is 0 and its two values show the shift, so the information given today is kept.

The length check comes first and ends the case when it fails, so its message has to stand alone. Today it prints two sample counts, which for a stereo file must be divided by the channels and the rate before they mean anything. If the mono file above held 22400 samples, the new text would add that it holds 2800 ms of audio where 2900 is expected. I do not print a sample value there, because the file could be empty at that point.

The comparison must not change: each sample is still compared with the ramp cast to `int16_t`, since the ramp wraps during the cases. For stereo the index has to be divided by `chans` before it becomes a frame or a time. With `leadMs` 0 no time is below the limit, so any fault is placed after the rise, which is right for a file without pre-roll. Only the failure texts differ, so the cases themselves need no change.

@@ -11,6 +11,33 @@
 using namespace kord;
 using namespace kord::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `samples` (interleaved, `chans` channels) are one unbroken stretch
+// of the ramp from `first` on. If not, the failure says how many are off it
+// and where the first of them lies: in the `leadMs` of pre-roll or after.
+::testing::AssertionResult unbrokenRamp(const std::vector<int16_t>& samples, int16_t first, int chans,
+                                        int rate, int64_t leadMs) {
+    const auto expected = [first](size_t i) {
+        return static_cast<int16_t>(first + static_cast<int64_t>(i));
+    };
+    size_t breaks = 0;
+    size_t at = 0;  // the first sample off the ramp
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == expected(i)) continue;
+        if (breaks++ == 0) at = i;
+    }
+    if (breaks == 0) return ::testing::AssertionSuccess();
+    const int64_t frame = static_cast<int64_t>(at) / chans;
+    const int64_t ms = frame * 1000 / rate;
+    return ::testing::AssertionFailure()
+           << breaks << " of " << samples.size() << " samples are off the ramp, the first in frame " << frame
+           << " (" << ms << " ms, " << (ms < leadMs ? "in the pre-roll" : "after the rise")
+           << "): " << samples[at] << ", expected " << expected(at);
+}
+
+}  // namespace
 
 TEST_F(RecorderTest, VoxPreRollStartsTheFileEarlyByWhatItHeard) {
     enum class Gap { None, Restart, Disarm };
@@ -90,12 +117,11 @@
                 // The pre-roll, the loud half second and the hold (the block that
                 // ends it is not written): one unbroken stretch of the ramp.
                 const int64_t frames = (k.leadMs + 1400) * kRate / 1000;
-                ASSERT_EQ(static_cast<int64_t>(wav.samples.size()), frames * chans);
+                const auto got = static_cast<int64_t>(wav.samples.size());
+                ASSERT_EQ(got, frames * chans) << "the file holds " << got / chans * 1000 / kRate
+                                               << " ms of audio, expected " << k.leadMs + 1400;
                 const auto first = static_cast<int16_t>(firstLoud - k.leadMs * kRate / 1000 * chans);
-                size_t breaks = 0;
-                for (size_t i = 0; i < wav.samples.size(); ++i)
-                    breaks += wav.samples[i] != static_cast<int16_t>(first + static_cast<int64_t>(i));
-                EXPECT_EQ(breaks, 0u) << "first sample " << wav.samples.front() << ", expected " << first;
+                EXPECT_TRUE(unbrokenRamp(wav.samples, first, chans, kRate, k.leadMs));
                 EXPECT_EQ(millisecondsBetween(ds[0].started, ds[0].stopped), k.leadMs + 1400);
             }
         }();
